Pressing the left mouse button on the splash frame, dragging the pointer off the frame and letting go still dismisses the splash. Users expect to call off a click that way. A release outside the frame should leave the splash open; one inside should still dismiss it.

The event filter handles a MouseButtonRelease on the widget of Frame1 and tests only whether the button is Qt::LeftButton. If it is, Frame1_Click runs through hub_.Route. Qt delivers a release to the widget where the button went down, even when the pointer has since left that widget. The release therefore still arrives with the frame as the watched object, and nothing looks at where it happened. The result matters because Frame1_Click dismisses the splash, and the dismissal is what creates the console window, so the user cannot take it back.

The release event already carries its position in the frame's own coordinates, so comparing that with the widget's rect() is enough. I considered remembering the press as well, but this would need state that survives between events, and Qt's implicit mouse grab already ties the release to the widget that was pressed. Acting on the press instead would take away the chance to call a click off. I put the button test and the position test together in a small file-local function, where a comment can explain why receiving the release is not sufficient.

Take a frame 300 pixels wide and 200 high. A left release at (150, 100) runs Frame1_Click today and still does with the position test. A left release at (340, 100), after a press inside the frame, also runs Frame1_Click today; with the test, rect().contains gives false and the model is not called. A release at (-5, 20) is refused in the same way, while (0, 0) counts as inside. Releases of other buttons fail the button test as before.

A refused release does not reach the return true of this branch, so it probably continues to Qt's ordinary handling, which should be harmless for a plain group box. A test should press inside the frame, release outside it and check that dismissed() stays false, then click inside and check that it becomes true. A right-button release inside the frame is worth pinning down too.

@@ -17,6 +17,17 @@
 #include "gui/Fonts.h"
 
 namespace ombrix::gui {
+
+namespace {
+
+// Whether `event`, a button release that `widget` received, ends a click on it: the left button,
+// let go inside the widget. Qt sends the release to the widget where the button went down, wherever
+// the pointer is by then, so receiving it is not enough.
+bool EndsClick(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(frmSplash& model, ViewHub& hub) : model_(model), hub_(hub) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -95,7 +106,9 @@
     if (closing_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonRelease && watched == view_->WidgetFor(&model_.Frame1)) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Dragging off the frame before letting go calls the click off, as it does for a push
+        // button.
+        if (EndsClick(widget, static_cast<QMouseEvent*>(event))) {
             hub_.Route([&] { model_.Frame1_Click(); });
             return true;
         }
